When the executor is stopped while jobs are still queued, the worker can leave without reporting them, so their owners never learn that they were aborted. A job submitted just as the stop begins can also still be run. Jobs queued when a stop takes effect should be reported to the unit as aborted and not run, before the worker ends, so that owners can clean up.

The class promises that each finished or aborted job is reported back through a CHmiExecutorTaskEvent, and the comment at the top of the source says the same about each pass of run. The stop path breaks this promise. onStop marks the queued jobs, clears m_bRunning and gives one count, but run checks m_bRunning at the top of each pass and breaks as soon as it is false, whatever m_Tasks still holds. The marked jobs stay in the deque with no event pushed for them. At best, a later start of the same executor picks them up; if there is none, the owner waits for a callback that never comes.

Suppose job 1 is running and jobs 2 and 3 are queued when stopThread is called, so the semaphore count is 2. onStop marks jobs 2 and 3 and raises the count to 3. Today job 1 finishes, the next check sees m_bRunning false, and the worker leaves with jobs 2 and 3 unreported. If the loop leaves only when m_bRunning is false and m_Tasks is empty, the worker makes two more passes, reports jobs 2 and 3 as aborted, and then leaves with a count of 1. That spare count costs one empty pass after a restart, which the existing check for an empty pRunnable already handles.

The second weakness is in onStop itself. abortAllTasks takes and releases m_Lock, and onStop then locks again to clear m_bRunning. If job 4 is submitted between those two steps, _execute still finds m_bRunning true and queues it with m_bAborted false, so a waiting worker may run it during the stop. Once the worker empties the queue before it leaves, such a job would certainly run, so this gap has to close together with the loop change. Holding m_Lock across both steps does that, and since COSMutex is recursive, the nested lock in abortAllTasks is safe. Job 4 is then either queued in time to be marked, or its submission finds m_bRunning false and tries to start the thread, which startThread refuses while the old worker is still running.

I prefer the extended loop condition to a separate draining loop after the break, because the existing pass already skips an aborted job and pushes its event, and a second copy of that code could drift apart from it. Pushing the events from onStop would also work, but it would report jobs 2 and 3 while job 1 is still running, which breaks the submission order. The extra passes cannot block in take(): every queued job comes with its own give(), and the worker takes one count before it removes a job, so the count is at least the number of queued jobs.

The visible difference is that the unit receives events for aborted jobs during a stop, where it could miss them before. It still has to be checked that the unit accepts events until the worker is joined, although a job that finishes during a stop already relies on that. A test should hold job 1 on a semaphore, queue two more jobs, begin the stop from another thread, and release job 1 once both queued jobs are marked. It should then expect three events in submission order, the last two with m_bAborted set and their run() never called.

@@ -3,8 +3,9 @@
  * and reports each job back to the owning unit. _execute stamps a job with the next task ID,
  * queues it under m_Lock and gives m_NextTask once. Each pass of run takes one count, pops the
  * front job, runs it unless it is aborted, and pushes a CHmiExecutorTaskEvent into the unit's
- * queue. Aborting only marks jobs that are still queued; onStop clears m_bRunning and gives one
- * extra count so the worker wakes up and leaves.
+ * queue. Aborting only marks jobs that are still queued. onStop marks the whole queue, clears
+ * m_bRunning and gives one extra count, so the worker wakes up, reports the jobs that are left
+ * and leaves.
  */
 #include "CHmiExecutorTaskBase.h"
 
@@ -110,12 +111,16 @@
     for (;;) {
         {
             CHmiSingleLock lock(m_Lock);
-            if (!m_bRunning) {
+            // A stop does not end the loop while jobs are queued: onStop has marked them aborted,
+            // so the passes below only report them. No job is added meanwhile, because _execute
+            // cannot start a second worker while this one is still there.
+            if (!m_bRunning && m_Tasks.empty()) {
                 break;
             }
         }
-        // Each give() is matched by one take(); a pass that finds nothing queued, such as the
-        // wake-up from onStop, goes back to the m_bRunning check.
+        // Every queued job has its own give(), so take() does not block while m_Tasks holds
+        // jobs, not even after a stop. A pass that finds nothing queued, such as the wake-up from
+        // onStop, goes back to the check above.
         m_NextTask.take();
         boost::shared_ptr<IHmiRunnable> pRunnable = getEntry();
         if (!pRunnable) {
@@ -141,11 +146,13 @@
 
 bool CHmiExecutorTaskBase::onStop(bool)
 {
-    // Marked first, so any job the worker takes before it sees m_bRunning false is skipped, not
-    // run.
+    // Marking the jobs and clearing m_bRunning happen under one lock. A job submitted between the
+    // two would stay unmarked, and the worker would run it while it empties the queue. m_Lock is
+    // recursive, so abortAllTasks may take it again.
+    CHmiSingleLock lock(m_Lock);
     abortAllTasks();
-    CHmiSingleLock lock(m_Lock);
     m_bRunning = false;
+    // Wakes a worker that waits with nothing queued.
     m_NextTask.give();
     return true;
 }
